The file mapping tests say too little about registering a name a second time. A patch file can take over a mapped name, a mapping can take over a patched one, and a second mapping list can arrive on top of the first. Please cover these cases, both in the registry and through file lookup. The tests should show that the latest registration answers, that other registered names keep their targets, and that the returned numbers are right when several names share a base name. Otherwise an update could quietly disturb unrelated files.

The mapping table is built up over time: mapping lists are loaded, patch files are added, and a name can come round again from either source. `FilesCollection` promises that both append functions either replace an entry of the same name and return its index, or append one and return the new number of entries. What I want to pin down is the first half of that promise, namely that a replacement touches the entry with that name and no other.

The list-loading test shows the gap best. After the second list is loaded and the caches are purged, it reads `src/app/main.lua` and expects `obb main`. That proves the second list wins for a name it contains. It does not look at `src/app/util.lua` at that point, although a name that the newer list leaves out is exactly the one that could get lost.

Suppose loading a list cleared the table first. With the present check, `src/app/main.lua` would still read as `obb main` and the test would pass. With a further read of `src/app/util.lua` expecting `util`, the same fault would fail the test, because that name would no longer have a mapping. This single line is cheap and covers the most likely way for a second list to do harm.

The same test is also the right place for a patch file that arrives after both lists. I write a real file below `patch/1/` in the writable folder, register it for `src/app/main.lua`, purge, and expect `patched main`. Loading `repository/repo.mapping` again must then give `main`. So the name goes from a mapping to a patch file and back to a mapping, and the reload goes through the list loader and not through a direct call.

For lookup without lists I prefer a separate `FilesTest` case next to the patch file test. That neighbour ends by expecting `/w/patch/5/ui/a.png`, which is a patch entry answering for the name. The new case starts with a mapping to `repo/0001`, replaces it with a patch file, and then maps the name again. It compares contents through `getStringFromFile`, so the expected values `mapped`, `patched` and `mapped` show which entry answered. Each step after the first needs `purgeCachedEntries`, since a resolved path is cached and would otherwise hide the new registration.

On the bare collection I want the whole state visible, not one field at a time. A small helper turns every entry into `name|folder|mapping`, so one comparison covers the order, the replaced values and the untouched entry. Checking `getFiles()[i]` field by field would work too, but it takes up to nine assertions for three entries, and it is easy to skip the very entry that should not have moved.

As an example, take `ui/a.png` mapped to `repo/0001`, `hd/ui/a.png` patched from `/w/patch/3/`, and `sd/ui/a.png` mapped to `repo/0002`. Mapping `ui/a.png` to `repo/0003` returns 0, and patching `hd/ui/a.png` from `/w/patch/4/` returns 1. The three entries stay in their order and `sd/ui/a.png` still has `repo/0002`. A lookup with the prefixes `hd/` and the empty one gives `/w/patch/4/hd/ui/a.png`, and a new name afterwards returns 4, which confirms that the two replacements did not add entries.

The numbers from `addFileMapping` and `addPatchFile` deserve their own case. `FileUtils` keeps one collection per base name and passes the collection's result through, so the count concerns that base name and not the whole table. `a/c.png` and `b/c.png` give 1 and 2, while `a/d.png` gives 1 again. Registering `b/c.png` a second time also gives 1, but this time it is an index. That double meaning is easy to misread, so the assertions carry messages.

I keep the expectations to what the declarations state or what lookup already does elsewhere in these tests. I do not assert anything about the repository cache after a takeover, because the declarations do not say whether an old record survives. I also do not look up a replaced name without purging, since that would pin the caching and not the registration. The mapped target in the takeover case is a relative path to a file that exists in the bundle, so the ordinary search has no part in the answer.

Nothing in the engine has to change for this, and the existing checks stay as they are. The neighbouring tests keep their own setup, since the lookup cases run on the fixture's fresh singleton and the collection case has a local object. The only case that grows is the list-loading one, where the extra steps come after its last expectation and so cannot affect what it already verifies.

@@ -31,6 +31,15 @@
     std::vector<StringHash> out;
     for (const std::string& s : list)
         out.emplace_back(s);
+    return out;
+}
+
+// Lists the entries in registration order, each as "name|folder|mapping".
+Strings entries(const FilesCollection& c)
+{
+    Strings out;
+    for (const FilesCollection::FileInfo& info : c.getFiles())
+        out.push_back(info.name + "|" + info.folder + "|" + info.mapping);
     return out;
 }
 
@@ -64,6 +73,21 @@
     EXPECT_EQ(same.getPathWithResolutions(prefixes({""}), "ba"), "second");
 }
 
+TEST(FilesCollection, ReplacingLeavesTheOtherEntriesAlone)
+{
+    FilesCollection c;
+    c.appendMappingFile("ui/a.png", "repo/0001");
+    c.appendPatchFile("hd/ui/a.png", "/w/patch/3/");
+    c.appendMappingFile("sd/ui/a.png", "repo/0002");
+
+    // Replacing an entry by one of its own kind keeps its index, and "sd/ui/a.png" is not touched.
+    EXPECT_EQ(c.appendMappingFile("ui/a.png", "repo/0003"), 0);
+    EXPECT_EQ(c.appendPatchFile("hd/ui/a.png", "/w/patch/4/"), 1);
+    EXPECT_EQ(entries(c), (Strings{"ui/a.png||repo/0003", "hd/ui/a.png|/w/patch/4/|", "sd/ui/a.png||repo/0002"}));
+    EXPECT_EQ(c.getPathWithResolutions(prefixes({"hd/", ""}), "ui/a.png"), "/w/patch/4/hd/ui/a.png");
+    EXPECT_EQ(c.appendPatchFile("xx/ui/a.png", "/w/patch/4/"), 4) << "the replacements added no entries";
+}
+
 TEST(FilesCollection, GetPathWithResolutions)
 {
     FilesCollection c;
@@ -155,6 +179,16 @@
     EXPECT_EQ(fu->getStringFromFile("a/b/c.png"), "stored");
 }
 
+TEST_F(FilesTest, RegistrationResultsConcernOneBaseName)
+{
+    // Names that end in the same base name share one collection, whichever kind they are.
+    EXPECT_EQ(fu->addFileMapping("a/c.png", "store/1.png"), 1);
+    EXPECT_EQ(fu->addPatchFile("b/c.png", "/w/patch/3/"), 2);
+    EXPECT_EQ(fu->addFileMapping("a/d.png", "store/2.png"), 1) << "another base name counts from one again";
+    EXPECT_EQ(fu->addFileMapping("b/c.png", "store/3.png"), 1) << "replacing returns the index, not a count";
+    EXPECT_EQ(fu->addPatchFile("a/c.png", "/w/patch/3/"), 0);
+}
+
 TEST_F(FilesTest, MappingPrefersTheFirstResolutionPrefix)
 {
     bundle.write("store/hd-a.png", "hd");
@@ -182,6 +216,22 @@
     // the /w/patch/3/ path.
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("ui/a.png"), "/w/patch/5/ui/a.png");
+}
+
+TEST_F(FilesTest, LaterEntryOfTheOtherKindTakesOver)
+{
+    bundle.write("repo/0001", "mapped");
+    writable.write("patch/3/ui/a.png", "patched");
+    fu->addFileMapping("ui/a.png", "repo/0001");
+    EXPECT_EQ(fu->getStringFromFile("ui/a.png"), "mapped");
+
+    // Each takeover needs a purge, because the path found before it is cached.
+    fu->addPatchFile("ui/a.png", writable.file("patch/3/"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("ui/a.png"), "patched");
+    fu->addFileMapping("ui/a.png", "repo/0001");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("ui/a.png"), "mapped");
 }
 
 TEST_F(FilesTest, RelativeMappingsAndTheRepositoryCache)
@@ -275,6 +325,17 @@
     // list's target can be seen.
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->getStringFromFile("src/app/main.lua"), "obb main");
+    EXPECT_EQ(fu->getStringFromFile("src/app/util.lua"), "util") << "a name the second list leaves out keeps its target";
+
+    // A patch file takes the name over from both lists, and loading a list again takes it back.
+    writable.write("patch/1/src/app/main.lua", "patched main");
+    fu->addPatchFile("src/app/main.lua", writable.file("patch/1/"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("src/app/main.lua"), "patched main");
+    captureLog([&] { loaded = fu->loadFileMappingFromFile("repository/repo.mapping"); });
+    EXPECT_TRUE(loaded);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("src/app/main.lua"), "main");
 }
 
 TEST_F(FilesTest, MappingListFailures)
